The background picture of a resized form can be shown in only two ways: stretched over the whole form, which distorts it whenever the proportions differ, or tiled. A logo or photograph suits neither. Let the image label ask for more through two boolean dynamic properties, in the style of its "Align" property. "Proportional" should make a stretched picture keep its aspect ratio and still fit the form. "Center" should show an unstretched picture once in the middle, and centre a proportional one. Changing these properties at run time should repaint the form. Labels without them must look as they do today.

PaintBackground has two outcomes today. If the label has scaled contents, or its "Align" property is "alClient", the pixmap is drawn into form_->rect(), whatever the shape of that rectangle. Otherwise the picture is tiled from the positions that BackgroundTiles returns. Nothing in between exists, so a picture that should appear once and undistorted cannot be shown on a form whose proportions change.

Two examples show the need. A 400x300 picture stretched over a 1000x600 form is drawn at 1000x600, so it is widened by 2.5 and heightened by only 2. A 200x100 logo on a 500x400 form, without stretching, is repeated across the form. With "Proportional" set, the first picture should be 800x600, starting at the left edge, or at x = 100 when "Center" is set as well. With "Center" set, the logo should appear once at 150, 150.

I use dynamic properties on the label because PaintBackground already reads "Align" from it that way, and because new setters on the resizer would need declarations in its header. The properties also let a form description choose the mode without any code. An absent property converts to false, so a label with neither of them keeps its present branch: the full form rectangle when stretched, the tiles when not. The one thing still to check is whether some form already carries a property called "Center" or "Proportional" on its background label, since it would now take effect.

The geometry fits in one helper, PictureRect, which returns the rectangle for a picture that is drawn once. A stretched picture without "Proportional" gets the whole area, so "Center" makes no difference there. A proportional one gets its size from QSize::scaled with Qt::KeepAspectRatio, which picks the largest size that fits. "Proportional" on an unstretched picture has no effect, because such a picture is not scaled at all. That keeps the meaning simple: one property concerns the scaling, the other the placement.

Three edge cases matter. A very flat picture can scale to a height of zero: 1000x1 fitted into a width of 100 gives 0 after integer division, so I keep each side at 1 pixel or more. A centred picture larger than the form gets a negative origin; 600x400 on 500x300 starts at -50, -50 and is cropped equally on all sides, which is what centring should mean. Finally, a pixmap with a device pixel ratio above 1 has more pixels than its logical size, and drawing into an explicit rectangle would enlarge it. I therefore divide its size by devicePixelRatio before computing the rectangle.

Repainting at run time needs a little more. SetBkGrndImage calls form_->update() once, but a later setProperty on the hidden label does nothing to the form, and eventFilter returns at once for any object other than form_. Qt sends QEvent::DynamicPropertyChange to an object whose dynamic property changes, so I install the existing filter on the label too and schedule an update of the form when that event arrives. A change of "Align" goes through the same event and now repaints as well, which is right because it also selects the drawing mode.

When the background label is replaced, the filter has to come off the old one, otherwise the resizer would keep receiving events from a label it no longer uses. Comparing with image_ would ignore them, but removing the filter is cleaner. If either object is destroyed, Qt drops the filter itself. The filter still returns false for the label, so the label receives all its events as usual.

A test should render a form with a single-colour picture and look at pixels. It should pin the 100-pixel margins of the 400x300 example on a 1000x600 form, the single logo at 150, 150, and the unchanged stretched and tiled results without the properties. Another case should set "Center" after SetBkGrndImage and expect the form to receive a paint event once events are processed.

@@ -435,6 +435,23 @@
 // ---- The resizer on a Qt form -----------------------------------------------------------
 
 namespace {
+
+// Where a background picture that is not tiled goes. Stretched, it fills the area, or with the
+// label's "Proportional" property takes the largest size of its own aspect that fits; otherwise
+// it keeps its size. With "Center" it sits in the middle, else at the top-left corner.
+QRect PictureRect(const QLabel* image, QSize size, const QRect& area, bool stretch) {
+    if (stretch) {
+        if (!image->property("Proportional").toBool()) return area;
+        size = size.scaled(area.size(), Qt::KeepAspectRatio);
+    }
+    // A very flat or narrow picture may scale to nothing on one side.
+    size = size.expandedTo(QSize(1, 1));
+    QPoint origin = area.topLeft();
+    // A picture larger than the area gets a negative offset and is cropped on both sides.
+    if (image->property("Center").toBool())
+        origin += QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(origin, size);
+}
 
 TScreenInfo* ChooseScreen(TScreenInfo* given, TQtFormHost& host) {
     // The order is: the screen passed in, then a process-wide default, then the form's own screen.
@@ -484,10 +501,15 @@
 }
 
 void TElasticFormQt::SetBkGrndImage(QLabel* image) {
+    if (image_) image_->removeEventFilter(this);
     image_ = image;
     // The label itself is hidden; its picture is drawn on the form by PaintBackground, and
-    // update() schedules that repaint.
-    if (image) image->hide();
+    // update() schedules that repaint. The filter tells of later changes to the label's dynamic
+    // properties, which choose how the picture is drawn.
+    if (image) {
+        image->installEventFilter(this);
+        image->hide();
+    }
     if (form_) form_->update();
 }
 
@@ -524,11 +546,15 @@
     // An empty or zero-sized pixmap paints nothing.
     if (pix.isNull() || pix.width() == 0 || pix.height() == 0) return;
     QPainter p(form_);
-    // The picture is stretched over the whole form when the label scales its contents or is
-    // aligned alClient; otherwise it is tiled from the positions BackgroundTiles returns.
-    if (image_->hasScaledContents() ||
-        image_->property("Align").toString() == QLatin1String("alClient")) {
-        p.drawPixmap(form_->rect(), pix);
+    // The picture is stretched when the label scales its contents or is aligned alClient. A
+    // stretched or centred picture is drawn once, where PictureRect puts it; any other is tiled
+    // from the positions BackgroundTiles returns.
+    const bool stretch = image_->hasScaledContents() ||
+                         image_->property("Align").toString() == QLatin1String("alClient");
+    if (stretch || image_->property("Center").toBool()) {
+        // The logical size: a high-resolution pixmap has more pixels than it covers.
+        const QSize size = pix.size() / pix.devicePixelRatio();
+        p.drawPixmap(PictureRect(image_, size, form_->rect(), stretch), pix);
         return;
     }
     for (const TPoint& t :
@@ -536,9 +562,12 @@
         p.drawPixmap(t.X, t.Y, pix);
 }
 
-// Only events sent to the form are handled. The filter always returns false, so Qt goes on to
-// deliver each event, including the form's own paint, after this handling.
+// Handles the events sent to the form, and the property changes of the background label. The
+// filter always returns false, so Qt goes on to deliver each event, including the form's own
+// paint, after this handling.
 bool TElasticFormQt::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == image_ && event->type() == QEvent::DynamicPropertyChange && form_)
+        form_->update();
     if (watched != form_) return false;
     // Exceptions from the resizer or OnAfterResize must not cross Qt's event loop.
     try {
